The randomised tests of the block merge run thousands of rounds, and much of each round goes on setup and copying that test nothing. The same trap lines are built again every round, merged lists are copied into strings just to be compared or searched, and the check for scattered blocks splits the merged list again for each block it looks into. Cut this repeated work so that the rounds stay cheap to run. Seeds, round counts, generated lists and checks must stay as they are. The failure message for a differing merged list may change, but it must still show both lists and the round.

The three random tests run 6000, 2000 and 2000 rounds, so anything inside a round is the hot path here. What a round has to do is make a list, run the rules and compare. I want to find what it does beyond that, and take it out without touching what is generated or checked.

The clearest waste is traps_of. It fills ten slots, and every slot without a given line gets "*** NOT USED ***". That marker is 16 characters long, which is one more than libstdc++ stores inside a std::string, so each such slot probably costs a heap allocation. The trap lines never differ between the rounds of one test, yet merged calls traps_of on every call, and the test without continuation lines calls it twice per round.

The numbers follow from the loops. With the two traps "FILES.BAK" and " FILES", eight slots take the marker, which makes 48000 marker strings over 6000 rounds. The test with no traps fills all ten slots in each of 2000 rounds, which is 20000. The line-rule test fills nine slots twice per round, which is 36000. If each test builds its array once, those figures become 8, 10 and 9.

So merged should take a config::TrapLines by reference, and each test should make its own before the loop. The first test still needs the plain vector as well, because literal::merged_blocks takes its traps as strings. I keep both there and derive the array from the vector, so the two sides of the comparison cannot drift apart. I prefer this to a static array inside traps_of, which would have to be keyed by its argument and would hide which traps a test uses.

The second cost is the return value of merged. The merge works on string views, but merged turns every line left into a std::string before returning. The first test only compares these strings, and the scattered-block test mostly searches them. Returning the LineStore itself avoids the copies. Its header promises that views stay valid for as long as the store lives, moves included, so text that the cleaning joins travels with the result.

That return type brings a lifetime condition. The other views point into the names and file vectors that the caller passed, so those must outlive the result and must not change while it is in use. In both tests that call merged, the vectors are declared outside the loop and are cleared only at the start of the next round, when the previous round's store is already destroyed. I state the condition in the comment on merged, since the signature alone does not show it.

Comparing views with the expected strings needs a small helper, because a vector of string_view has no equality operator with a vector of std::string. A bare ASSERT_TRUE around std::equal would report only false, which is a poor failure for a random test. The helper therefore returns an AssertionResult that prints both lists and the index where they first differ. It uses std::mismatch over both full ranges, so a list that is merely a prefix of the other still fails. The message is worded differently from ASSERT_EQ's, but the round number still follows it.

The scattered-block test has a different kind of waste. For each block it computes kept, and then it computes gone even when kept is already true. Whenever the first line is found, that includes a call to unlisted, whose answer no longer matters for a kept block. Moving on to the next block as soon as the block is found keeps the decision the same, because both tests only read their arguments.

When a block is neither kept nor gone, the present loop calls blocks_of_file(after) again and joins the resulting blocks until one begins with the block's text, although after does not change within the round. The loop also keeps stepping through the blocks after covered has become true, though it joins no more of them. The texts should be made at most once per round, and the scan should stop at the first one that begins with the block's text.

Take a file of "A.ZIP", " Share", "A.ZIP", " Share", "A.ZIP", " Shareware". By the rule that a block goes when another begins with its whole text, the first two blocks go, and "A.ZIP", " Shareware" remains. Today the first two blocks each split the remaining list and join its one block, and unlisted is called for all three blocks. With the new lines the split happens once, for the first block, and the second reuses "A.ZIP\r\n Shareware". The third block is found at once and never reaches unlisted. All three still pass.

I considered making those texts at the start of every round, which is simpler. But a round in which every block is found or gone needs none of them, and it would then pay for a split that it skips today. Filling them on first need avoids that. An empty vector can safely mean not made yet, because a block gets that far only if its first line is still in the list, so the list has at least one block.

The generator is the remaining piece. random_file_line returns a std::string by value, although the line already exists in a static pool. Returning a const reference leaves one copy, the one into the list. I do not go further and let the lists hold views straight into the pool: two identical lines would then share an address, which lines of a real file never do, and a mistake that depends on addresses could go unnoticed. Reusing the vectors from round to round removes their repeated growth as well.

The order of the generator calls must not move, since a failing round number is only useful if it always means the same list. The seeds, the loop bounds and the modulo expressions therefore stay exactly as they are, and clearing a vector draws no number. In the line-rule test the copy of the store's lines must still be taken before clean_blocks changes them, so I keep that order although by_lines now lives outside the loop.

I have not measured any of this. In the first test the pass by pass rules probably remain the largest share, since they join blocks again for each pair, and slowness is part of their purpose as a literal transcription, so I leave them alone. No new test is needed, because the existing checks pin the behaviour. What has to be confirmed is that all three random tests still pass, and that a deliberately wrong expected list gives a readable message. The file also uses std::search and std::find without including algorithm itself, so I include it now that more of its functions are used, along with string and vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fileops/literal_rules.h"
 #include "fileops/merge_operation.h"
@@ -20,20 +23,37 @@
   return t;
 }
 
+// The same for the trap lines. A test makes them once, before its rounds: filling ten slots anew
+// in each of thousands of rounds costs more than it looks.
 config::TrapLines traps_of(const std::vector<std::string>& lines) {
   config::TrapLines t;
   for (std::size_t i = 0; i < 10; ++i) t[i] = i < lines.size() ? lines[i] : "*** NOT USED ***";
   return t;
 }
 
+// Whether a merge left exactly the expected lines, in their order. The lines are compared as the
+// views they are, and are printed only for the message of a failure.
+::testing::AssertionResult same_lines(const Lines& got, const std::vector<std::string>& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differs.first == got.end() && differs.second == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lists differ from index " << (differs.first - got.begin())
+         << "\n  merged:   " << ::testing::PrintToString(got)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 // A directory merge's cleaning and sort on blocks, as the merge runs them on
-// the names and the file's lines.
-std::vector<std::string> merged(const std::vector<std::string>& names,
-                                const std::vector<std::string>& file, char placement,
-                                const std::vector<std::string>& traps,
-                                const descriptions::TagList& tags) {
+// the names and the file's lines. The lines of the store it returns are views
+// into `names` and `file` (or into text of the store's own), so both must stay
+// as they are for as long as the store is used.
+descriptions::LineStore merged(const std::vector<std::string>& names,
+                               const std::vector<std::string>& file, char placement,
+                               const config::TrapLines& traps,
+                               const descriptions::TagList& tags) {
   descriptions::LineStore store;
   Lines& lines = store.lines;
+  lines.reserve(names.size() + file.size());
   // Placement 'E' puts the new names below the file's lines, and the other placements put them
   // above. The order matters before cleaning starts, because a continuation line belongs to
   // whatever stands above it.
@@ -50,16 +70,19 @@
       if (fileops::reference::continues(l)) leading = l.data();
       break;
     }
-  clean_blocks(store, leading, traps_of(traps), "FILES.BBS", tags);
+  clean_blocks(store, leading, traps, "FILES.BBS", tags);
   // Runs after the cleaning, so a comment line that was removed no longer prevents the sort.
   if (placement == 'A' && !holds_comment_line(lines, tags, false))
     sort_blocks_by_name(lines, leading);
-  return {lines.begin(), lines.end()};
+  return store;
 }
 
 // Lines of descriptions files with many continuation lines: identical ones,
 // ones that begin others, ones led by a TAB, empty lines between.
-std::string random_file_line(std::mt19937& rng) {
+// The line returned is the pool's own, which lives until the program ends. The
+// tests copy it into their lists, so that identical lines of a list lie at
+// different addresses, as they do in a file.
+const std::string& random_file_line(std::mt19937& rng) {
   // The pool is small and its lines overlap, so short lists often hold duplicates and lines that
   // begin others: "A.ZIP" begins both "A.ZIP a" and "A.ZIPPED". The last piece is built with its
   // length because it contains a NUL byte.
@@ -79,8 +102,14 @@
   // The third set makes a blank a tag, so that continuation lines can also count as comment lines.
   const descriptions::TagList tag_sets[] = {tags_of({"---"}), tags_of({}), tags_of({" ", "A"})};
   const std::vector<std::string> name_pool = {"A.ZIP", "B.ZIP", "C.ZIP", "README.", "D.ZIP"};
+  // The literal rules take the traps as strings, the merge takes them as its ten slots.
+  const std::vector<std::string> traps = {"FILES.BAK", " FILES"};
+  const config::TrapLines trap_lines = traps_of(traps);
+  // Emptied for each round instead of made anew, so that they keep their room.
+  std::vector<std::string> names, file;
   for (int round = 0; round < 6000; ++round) {
-    std::vector<std::string> names, file;
+    names.clear();
+    file.clear();
     // Gives 0 to 3 names, and the next loop 0 to 11 file lines, so empty lists are tested as well.
     for (std::size_t i = rng() % 4; i > 0; --i)
       names.push_back(name_pool[rng() % name_pool.size()]);
@@ -89,12 +118,12 @@
     // cover all pairs. Round 5 has placement 'E' and, as 5 / 3 is 1, the set without tags.
     const char placement = " AE"[round % 3];
     const descriptions::TagList& tags = tag_sets[(round / 3) % 3];
-    const std::vector<std::string> traps = {"FILES.BAK", " FILES"};
     // The pass by pass rules give the expected list. The merge's own code and the faster plain
     // statement are both held against it, so a failure shows which of the two differs.
     const std::vector<std::string> expected =
         literal::merged_blocks(names, file, placement, traps, tags, true);
-    ASSERT_EQ(merged(names, file, placement, traps, tags), expected) << "round " << round;
+    const descriptions::LineStore store = merged(names, file, placement, trap_lines, tags);
+    ASSERT_TRUE(same_lines(store.lines, expected)) << "round " << round;
     ASSERT_EQ(literal::merged_blocks(names, file, placement, traps, tags, false), expected)
         << "round " << round;
   }
@@ -103,30 +132,41 @@
 TEST(MergeBlocks, NoContinuationLineIsLostUnlessItsBlockGoesWhole) {
   std::mt19937 rng(7);
   const descriptions::TagList tags = tags_of({"---"});
+  // No new names and no traps are given, so a block can only be missing because of the cleaning
+  // of the file's own lines.
+  const std::vector<std::string> no_names;
+  const config::TrapLines no_traps = traps_of({});
+  std::vector<std::string> file, after_texts;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> file;
+    file.clear();
+    after_texts.clear();
     for (std::size_t i = 1 + rng() % 30; i > 0; --i) file.push_back(random_file_line(rng));
-    // No new names and no traps are given, so a block can only be missing because of the cleaning
-    // of the file's own lines.
-    const std::vector<std::string> after = merged({}, file, 'A', {}, tags);
+    const descriptions::LineStore store = merged(no_names, file, 'A', no_traps, tags);
+    const Lines& after = store.lines;
     for (const fileops::reference::Block& b : fileops::reference::blocks_of_file(file)) {
       // Looks for the block's lines next to each other and in order. Lines that are all present
       // but apart do not count as kept.
-      bool kept = std::search(after.begin(), after.end(), b.begin(), b.end()) != after.end();
+      const bool kept = std::search(after.begin(), after.end(), b.begin(), b.end()) != after.end();
+      if (kept) continue;
       // Gone means that the first line no longer appears at all, or is one that the rules leave
       // out of a list even without traps.
-      bool gone = std::find(after.begin(), after.end(), b[0]) == after.end() ||
-                  fileops::reference::unlisted(b[0], {});
+      const bool gone = std::find(after.begin(), after.end(), b[0]) == after.end() ||
+                        fileops::reference::unlisted(b[0], {});
+      if (gone) continue;
       // A block whose first line stays somewhere may still have gone as a
       // copy: then an identical or longer block stands in its place.
-      if (!kept && !gone) {
-        const std::string text = fileops::reference::joined(b);
-        bool covered = false;
-        for (const fileops::reference::Block& other : fileops::reference::blocks_of_file(after))
-          covered =
-              covered || fileops::reference::begins_with(fileops::reference::joined(other), text);
-        EXPECT_TRUE(covered) << "round " << round << ": scattered " << text;
-      }
+      // The texts of the blocks that stand are made for the first block of the round that gets
+      // here, and serve the others. They are never empty then, as the first line of `b` stands.
+      if (after_texts.empty())
+        for (const fileops::reference::Block& other :
+             fileops::reference::blocks_of_file(store.strings()))
+          after_texts.push_back(fileops::reference::joined(other));
+      const std::string text = fileops::reference::joined(b);
+      const bool covered =
+          std::any_of(after_texts.begin(), after_texts.end(), [&text](const std::string& other) {
+            return fileops::reference::begins_with(other, text);
+          });
+      EXPECT_TRUE(covered) << "round " << round << ": scattered " << text;
     }
   }
 }
@@ -136,19 +176,23 @@
 TEST(MergeBlocks, AListWithoutContinuationLinesGivesWhatTheLineRulesGive) {
   std::mt19937 rng(11);
   const descriptions::TagList tags = tags_of({"---"});
+  // Both cleanings get the very same trap lines.
+  const config::TrapLines traps = traps_of({"FILES.BAK"});
+  std::vector<std::string> lines;
+  Lines by_lines;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> lines;
+    lines.clear();
     for (std::size_t i = rng() % 14; i > 0; --i) {
-      std::string l = random_file_line(rng);
+      const std::string& l = random_file_line(rng);
       if (!fileops::reference::continues(l)) lines.push_back(l);
     }
     descriptions::LineStore store;
     store.lines.assign(lines.begin(), lines.end());
     // The copy is made before the cleaning, which changes the store's lines in place.
-    Lines by_lines = store.lines;
-    clean_blocks(store, nullptr, traps_of({"FILES.BAK"}), "FILES.BBS", tags);
+    by_lines = store.lines;
+    clean_blocks(store, nullptr, traps, "FILES.BBS", tags);
     Lines& by_blocks = store.lines;
-    clean(by_lines, traps_of({"FILES.BAK"}), "FILES.BBS", tags);
+    clean(by_lines, traps, "FILES.BBS", tags);
     ASSERT_EQ(by_blocks, by_lines) << "round " << round;
     // Both sorts are called directly, without the test for comment lines that a merge makes first,
     // so lists with comment lines are compared in sorted order too.
